When the openssl child is killed by a signal, the log never says so. The only trace is a return value such as 137, which an ordinary exit can also produce. Log which command was ended, by which signal and whether it dumped core, keeping return values unchanged.

Today `waitForExit` folds two different endings into one number. A child that exits gives `WEXITSTATUS(status)`, and a child ended by a signal gives `128 + WTERMSIG(status)`. The second case is recognised through `WIFSIGNALED`, but nothing is logged there, and after the return the raw `status` is gone. The log does carry the start of a failed child's standard error, but a process stopped by SIGKILL has no chance to write a message, so a kill by the kernel's out-of-memory handling probably leaves no explanation at all.

The line belongs in `waitForExit`, because that is where the signal is still known for certain. Deriving it later from the returned value would be wrong: a shell that runs `exit 137` returns the same number as one that was killed. Turning a signal into a `Failure` would not work either, since callers are promised 128 plus the signal number and a failed wait becomes -1. So the value stays and only a log line is new. `waitForExit` also needs `args`, because the name alone would not tell the `req` run from the `pkcs12` run. I log just the first argument, with `?` when there is none, and leave the other arguments out of the log.

Take `/bin/sh` with `-c` and `kill -9 $$`. Under the present lines the result is 137 and `waitForExit` logs nothing. Under the new lines the result is still 137, and the log gets `sh -c ended by signal 9 (Killed)`. With `exit 137` the result is 137 both before and after, and no signal line appears. A crash that leaves a core file also gets `, core dumped` at the end, which tells an operator that there is something to examine.

The signal text comes from `strsignal`, and its wording can depend on the locale, so a test should pin the number and the command rather than the words in brackets. I also guard against a null result from it. A test should cover both 137 cases, checking that the return values match and that only the killed child produces the line. The final -1 for a status that is neither an exit nor a signal remains, and so does the wait failure message.

@@ -153,15 +153,23 @@
 }
 
 // The child's exit status or 128 + the signal that ended it; "<name> wait
-// failed: ..." when it cannot be waited for.
-Expected<int32_t> waitForExit(pid_t pid, const std::string& name) {
+// failed: ..." when it cannot be waited for. An end by a signal is logged here,
+// where it can still be told from an ordinary exit with the same number.
+Expected<int32_t> waitForExit(pid_t pid, const std::string& name,
+                              const std::vector<std::string>& args) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return Failure{name + " wait failed: " + std::strerror(errno)};
     }
-    return WIFEXITED(status)     ? WEXITSTATUS(status)
-           : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                 : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* text = ::strsignal(sig);
+        vqLog(name + " " + (args.empty() ? std::string("?") : args.front()) +
+              " ended by signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")" +
+              (WCOREDUMP(status) ? ", core dumped" : ""));
+        return 128 + sig;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One line with the start of what a failed child wrote to standard error.
@@ -205,7 +213,7 @@
     ::close(err.read);
     out.read = err.read = -1;
 
-    const Expected<int32_t> exited = waitForExit(*pid, name);
+    const Expected<int32_t> exited = waitForExit(*pid, name, args);
     if (!exited) vqLog(exited.error());
     // What the child wrote still tells why, even when its end could not be read.
     const int32_t exitStatus = exited ? *exited : -1;
